The look sensitivity and the X and Y inversion are fixed once Start has taken them from the settings, and scripts can neither read nor change them on the input component. A scenario that wants to try an inverted look in a running scene has no way to do so.

Please expose them as readable and writable properties named `lookSensitivity`, `invertLookX` and `invertLookY`. A change should apply at once, including to the current frame's published look, and affect just that component, not the settings asset. A negative sensitivity should count as 0, and a non-finite one should be ignored.

Start copies the sensitivity and the two inversion flags from GameSettings into the component, and its comment says that later changes to the settings are not picked up. Describe publishes the move, look, zoom, use and throw values as properties, but it says nothing about the three values that shape the look. A scenario can therefore read the result in `lookHorizontal` and `lookVertical`, but it cannot see which sensitivity or inversion produced that result, and it cannot change either of them while the scene runs.

The registry already has what is needed. `Property` takes an optional setter after the getter, and the existing properties simply leave it out. Three more entries in Describe, each with a getter and a setter, give scripts access under the names that GameSettings uses for the same values. The lambdas are written inside a static member function, so they can reach the private members, and the class declaration stays as it is.

The obvious alternative is to read GameSettings again in every Update. I decide against it, because `GameSettings::Get` logs an error line on each call when the content has no settings asset, so a scene without one would log an error every frame. It would also force a scenario to alter a cached asset that other scenes in the same run share. A property on the component limits the change to one instance. The price is that a value set this way is not written back to the settings, so the next scene's input component starts from the settings again. The comment at the top of the file should say that the change is for this instance alone.

Setting the member is not quite enough. The top comment promises that mouse look leaves by two ways with the same scale: a per-frame value for polling and a consumed total. If a script changes the sensitivity after Update has run, the stored per-frame value still carries the old scale, while a later ConsumeLook in that frame should already use the new one. Each setter therefore recomputes the stored look straight away. Update and the setters need the same calculation, so I put it in a file-local function, `FrameLook`, which reads "Mouse X" and "Mouse Y" and applies a given scale. Update stores the same products as before.

Take a frame in which the mouse axes read 3 and 4, with sensitivity 1 and no inversion. Update stores 3 in `lookHorizontal_` and 4 in `lookVertical_`, and today nothing a script does through the properties can alter that. With the setters, writing 2 to `lookSensitivity` makes the stored pair 6 and 8 in the same frame, and then writing true to `invertLookY` makes it 6 and -8. The next Update computes its look with those new values too.

A sensitivity that comes from a script needs some care. A negative number would turn the look around without either inversion flag being set, and together with a set flag it would cancel the inversion. I treat it as 0, which matches how `SetTimeScale` takes negative values. Writing -2 therefore stores 0 and the look stands still, while the flags keep their meaning. A NaN or an infinity is worse, because it would probably end up in the controller's accumulated angles and stay there, so in that case the current sensitivity is kept.

I apply this rule only to values that come through the property. Start still takes `settings->lookSensitivity` exactly as the asset gives it. Limiting it there as well would change what existing content gets, and nothing about this feature requires that.

Order matters in one case. If something writes a property before Start has run and a settings asset exists, Start overwrites the value. That is consistent with the settings being the starting point, but it could surprise someone who writes a scenario, so the comment in Start should mention it. Without a settings asset, Start assigns nothing, and an earlier value survives.

Two smaller effects are acceptable. Movement that is waiting in the engine's pending look when the scale changes is scaled by the new values when it is consumed, since the engine collects raw movement. Also, a write to a disabled component refreshes its stored look from the current axes, and that look then stays until Update runs again. Both follow from applying the change at once, and neither needs extra state.

A test should start a scene with known settings, check that the three properties read those values, then write each one and check `lookHorizontal` and `lookVertical` both in the same frame and after the next Update. It should also check that ConsumeLook agrees with the new scale, that -2 reads back as 0, that a NaN leaves the previous sensitivity in place, and that the GameSettings values are unchanged after the writes. One more case should write a property before Start and confirm that the settings win.

@@ -2,10 +2,14 @@
  * Turns button and axis states into stored values that others poll and into direct calls on the
  * weapons manager and the player controller. Update refreshes the stored values first and then
  * sends the requests, all within one frame. Mouse look leaves by two ways with the same scale: a
- * per-frame value for polling and a consumed total for ConsumeLook's caller.
+ * per-frame value for polling and a consumed total for ConsumeLook's caller. Start takes that scale
+ * from the settings; scripts can change it afterwards through the component's properties, for this
+ * instance alone.
  */
 #include "weapons/brev_input_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input.h"
@@ -19,6 +23,22 @@
 namespace weapons {
 
 namespace Input = engine::Input;
+
+namespace {
+
+// The current frame's look movement with `scale` applied, as the stored values publish it.
+engine::Vec2 FrameLook(engine::Vec2 scale) {
+  return {Input::GetAxis("Mouse X") * scale.x, Input::GetAxis("Mouse Y") * scale.y};
+}
+
+// The sensitivity to keep when a script asks for `wanted`. A negative one would turn the look
+// around without an inversion flag being set, so it counts as 0 and the look stands still. One
+// that isn't finite is ignored and `current` stays.
+float ScriptedSensitivity(float wanted, float current) {
+  return std::isfinite(wanted) ? std::max(wanted, 0.f) : current;
+}
+
+}  // namespace
 
 BrevInputManager* BrevInputManager::instance() {
   static engine::Ref<BrevInputManager> cache;
@@ -51,7 +71,9 @@
 
 void BrevInputManager::Start() {
   // Without settings the defaults stay: sensitivity 1 and no inversion. Later changes to the
-  // settings are not picked up, as Update doesn't read them again.
+  // settings are not picked up, as Update doesn't read them again; a running scene changes its look
+  // through the lookSensitivity, invertLookX and invertLookY properties instead. Where there are
+  // settings, they replace whatever was set through those properties before Start.
   if (const GameSettings* settings = GameSettings::Get()) {
     sensitivity_ = settings->lookSensitivity;
     invertX_ = settings->invertLookX;
@@ -62,9 +84,9 @@
 void BrevInputManager::Update() {
   moveHorizontal_ = Input::GetAxis("Horizontal");
   moveVertical_ = Input::GetAxis("Vertical");
-  const engine::Vec2 scale = LookScale();
-  lookHorizontal_ = Input::GetAxis("Mouse X") * scale.x;
-  lookVertical_ = Input::GetAxis("Mouse Y") * scale.y;
+  const engine::Vec2 look = FrameLook(LookScale());
+  lookHorizontal_ = look.x;
+  lookVertical_ = look.y;
   // While the clock is held (the pause menu) no step takes the look: moving the mouse over the
   // menu must not turn the player when the game goes on.
   if (engine::Time::timeScale() <= 0.f) Input::ConsumeLook();
@@ -99,13 +121,35 @@
 }
 
 void BrevInputManager::Describe(engine::TypeBuilder<BrevInputManager>& t) {
+  // A new scale goes into this frame's stored look at once, so that polling and ConsumeLook don't
+  // disagree until the next Update.
+  const auto refreshLook = [](BrevInputManager& m) {
+    const engine::Vec2 look = FrameLook(m.LookScale());
+    m.lookHorizontal_ = look.x;
+    m.lookVertical_ = look.y;
+  };
   t.Property<float>("moveHorizontal", [](const BrevInputManager& m) { return m.moveHorizontal_; })
       .Property<float>("moveVertical", [](const BrevInputManager& m) { return m.moveVertical_; })
       .Property<float>("lookHorizontal", [](const BrevInputManager& m) { return m.lookHorizontal_; })
       .Property<float>("lookVertical", [](const BrevInputManager& m) { return m.lookVertical_; })
       .Property<bool>("zoomAction", [](const BrevInputManager& m) { return m.zoomAction_; })
       .Property<bool>("useAction", [](const BrevInputManager& m) { return m.useAction_; })
-      .Property<bool>("throwAction", [](const BrevInputManager& m) { return m.throwAction_; });
+      .Property<bool>("throwAction", [](const BrevInputManager& m) { return m.throwAction_; })
+      .Property<float>("lookSensitivity", [](const BrevInputManager& m) { return m.sensitivity_; },
+                       [refreshLook](BrevInputManager& m, float value) {
+                         m.sensitivity_ = ScriptedSensitivity(value, m.sensitivity_);
+                         refreshLook(m);
+                       })
+      .Property<bool>("invertLookX", [](const BrevInputManager& m) { return m.invertX_; },
+                      [refreshLook](BrevInputManager& m, bool value) {
+                        m.invertX_ = value;
+                        refreshLook(m);
+                      })
+      .Property<bool>("invertLookY", [](const BrevInputManager& m) { return m.invertY_; },
+                      [refreshLook](BrevInputManager& m, bool value) {
+                        m.invertY_ = value;
+                        refreshLook(m);
+                      });
 }
 
 }  // namespace weapons
